The fuzz tests check what the gamma CSV and write-data parsers accept, but not whether they can read the text that the viewer writes itself. A gamma file or hex dump that came back with different values would go unnoticed. Please cover both round trips with random data, and check that a written gamma file missing its last line is refused.

The gamma loop stops once it has compared the entries of an accepted table with `first`, so nothing at that point shows that the table survives being written and read again. The write-data check is weaker still. It passes the parsed bytes to `HexBytes` and compares only the size of the result with three characters per byte. Any text of the right length satisfies that, whatever digits it holds.

Both pairs are meant to be inverses. According to its header, `GammaCsvText` writes entry 4i of each table divided by 4, and `ParseGammaCsv` stores each value times 4 in entries 4i to 4i + 3. Since the four entries of a step have just been checked as equal, the table read back must match byte for byte. `HexBytes` writes two hex digits and a blank per byte, and `ParseWriteData` takes hex numbers that are each followed by one separator, so the bytes and the length must both come back.

For gamma I reuse the accepted tables, because they have already passed the step checks and no second table generator is needed. The extra checks draw no random numbers, so the loop keeps its sequence of texts. For write data I prefer a separate test with its own random bytes. Text made of random characters probably stops parsing after a few numbers, so round-tripping only that would seldom reach long transfers. Drawing a length from 0 to `kMaxDebugBytes` and bytes from 0 to 255 covers the whole range directly.

Take the bytes 0x0A and 0xFF. `HexBytes` gives "0A FF ", and the present check is content that the size is 6. It would be just as content with "A0 FF ", where the first byte has its digits swapped. With the new test, the correct text reads back as length 2 with the values 10 and 255, while the swapped one gives 160 in the first place and fails. For gamma, a value of 1023 is stored as 4092, written as 1023 and read back as 4092. A writer that divided by 2 would write 2046, which the parser refuses as above 1023, and the assertion then prints the parser's `reason`.

The edge cases are mostly about ends of text. Every written line ends with CR LF, so the search for the previous line end has to start before the final newline. What remains is 1,023 complete lines, one short of the 1,024 that a table needs, so it must be refused. I give this shortened text its own `ExactCopy`, because a view into the longer block would hide a read past its end from the address sanitizer. For write data, length 0 gives an empty text and must read back as length 0. The longest text has 192 characters, well under the 1,023 that the parser looks at. I compare the bytes themselves instead of formatting them a second time, since a formatter that lost information could otherwise agree with itself.

@@ -84,6 +84,19 @@
         ASSERT_EQ((*tables)[e + j] << 8 | (*tables)[e + j + 1], first) << "entry " << e / 2;
       }
     }
+    // The table's own CSV reads back as the same table; without its last line it is refused.
+    const std::string written = calibration::GammaCsvText(*tables);
+    const auto writtenCopy = ExactCopy(written);
+    const auto reread = std::make_unique<calibration::GammaTables>();
+    std::string reason;
+    ASSERT_TRUE(calibration::ParseGammaCsv(std::string_view(writtenCopy.get(), written.size()),
+                                           *reread, &reason))
+        << reason;
+    ASSERT_TRUE(*reread == *tables) << "the table changed on its way through its own CSV";
+    const std::string shorter = written.substr(0, written.rfind('\n', written.size() - 2) + 1);
+    const auto shorterCopy = ExactCopy(shorter);
+    ASSERT_FALSE(calibration::ParseGammaCsv(std::string_view(shorterCopy.get(), shorter.size()),
+                                            *reread));
   }
   EXPECT_GT(accepted, 0) << "the generator never reached a whole table";
 }
@@ -107,4 +120,21 @@
   }
 }
 
+// Bytes as the dialog shows them can be typed back as write data, up to the largest transfer.
+TEST_F(ToolInput, HexBytesReadBackAsTheSameWriteData) {
+  for (int i = 0; i < 1000; ++i) {
+    picture::WriteData sent;
+    sent.length = Pick(0, picture::kMaxDebugBytes);
+    for (int b = 0; b < sent.length; ++b) sent.bytes[size_t(b)] = static_cast<uint8_t>(Pick(0, 255));
+    const std::string text = picture::HexBytes(sent.bytes.data(), sent.length);
+    const auto copy = ExactCopy(text);
+    const picture::WriteData reread =
+        picture::ParseWriteData(std::string_view(copy.get(), text.size()));
+    ASSERT_EQ(reread.length, sent.length) << text;
+    for (int b = 0; b < sent.length; ++b) {
+      ASSERT_EQ(reread.bytes[size_t(b)], sent.bytes[size_t(b)]) << "byte " << b << " of " << text;
+    }
+  }
+}
+
 }  // namespace
